The list view moves its selection by keyboard only one row at a time, so crossing a long playlist takes a key press per row. Page Up and Page Down should move the selection by a viewful of rows, stopping at the first and last row.

OnKey returns at once for any key other than VK_UP and VK_DOWN, and the step it computes is either -1 or 1. In a list of 20 rows with row 0 focused, reaching row 12 therefore takes twelve presses of Down. VK_PRIOR and VK_NEXT are already defined alongside the arrow codes, but here they do nothing.

The rest of the function already suits a larger step: it adds the step to list.focused, clamps the result to the rows, selects and focuses that row and brings it into view. So I only need to choose the step per key and return for any other key. For the page keys the step is the number of rows in view. I take it from ListViewVisibleRows rather than from list.scroll.visible, because the stored scroll values only hold right after a layout and that function lays out first. A fixed page size would be wrong as soon as the font or the window size changed.

With 20 rows, 6 in view and row 0 focused, Page Down does nothing today; with the change it selects row 6. From row 16 the sum is 22, which the clamp turns into row 19, and Page Up from row 3 gives -3, which becomes row 0. With nothing focused, list.focused is -1, so Page Down lands on row 5, the last row of the first page, while Page Up lands on row 0 as both arrows do. The existing comment about the unfocused case has to mention this, and the overview at the top of the file should name the new keys.

A test should pin down a page step in each direction, the stop at both ends, the unfocused case and an empty list, and confirm that Up and Down still move one row. The view's procedure can be replaced, so a replacement that consumes the page keys keeps them. Whether one passes them on while also acting on them still has to be checked, since the selection would then move too.

@@ -4,7 +4,7 @@
  * scroll bar's rectangle, row count, rows in view and a clamped top from the current size and
  * font, so the stored scroll values only hold right after it. Taps go through OnPen, which lets
  * the scroll bar take them first, then selects the tapped row and sends NM_CLICK to the parent; Up
- * and Down go through OnKey. The state is deleted on WM_DESTROY.
+ * and Down, and Page Up and Page Down, go through OnKey. The state is deleted on WM_DESTROY.
  */
 #include "platform/controls/list_view.h"
 
@@ -161,13 +161,30 @@
   NotifyClick(view, row);
 }
 
-// Up and Down move the selection while nothing else has taken the view's keys.
+// Up and Down move the selection by one row, Page Up and Page Down by as many rows as are in view,
+// while nothing else has taken the view's keys.
 void OnKey(WindowHandle view, uintptr_t key) {
   ListView& list = *StateOf(view);
-  if ((key != VK_UP && key != VK_DOWN) || list.rows.empty()) return;
-  const int32_t step = key == VK_UP ? -1 : 1;
-  // With nothing focused (-1), both Down and Up land on row 0; at either end the selection stays
-  // where it is.
+  if (list.rows.empty()) return;
+  int32_t step = 0;
+  switch (key) {
+    case VK_UP:
+      step = -1;
+      break;
+    case VK_DOWN:
+      step = 1;
+      break;
+    case VK_PRIOR:
+      step = -ListViewVisibleRows(view);
+      break;
+    case VK_NEXT:
+      step = ListViewVisibleRows(view);
+      break;
+    default:
+      return;
+  }
+  // With nothing focused (-1), Down, Up and Page Up land on row 0 and Page Down on the last row of
+  // the first page; at either end the selection stays where it is.
   const int32_t row =
       std::clamp(list.focused + step, 0, static_cast<int32_t>(list.rows.size()) - 1);
   ListViewSetRowState(view, row, true, true);
